When a console send fails on its way to the printer, the operator is told nothing. A single send discards its result, and a repeat send carries on past failed copies and ends silently, so missing labels are noticed only by counting paper. After a failed send, please show a message. For a repeat send, it should come once the run is over and say how many copies failed out of how many, and where in the run they fell. Successful sends, sends of an empty box and runs cut short by closing the window should stay silent.

The console has two ways of sending, and both lose the outcome of the write. With a count of 1 or less, `Send` hands a lambda around `link.WritePrinter` to `controller_.SendOffThread` and passes `{}` where the callback for the result goes. With a higher count a worker calls `RepeatSend`, whose writer returns the result of `WritePrinter`, but nothing in the worker looks at the results afterwards.

The gap is widest for the repeat send. `RepeatSend` is documented to go on after a failed write, which suits a printer that runs out of paper for a moment. It also means that a run can lose a dozen copies in the middle and end exactly like a perfect one. The worker does not reconnect either, so if the port is closed under it, the remaining copies probably all fail without a word.

I want to keep that loop as it is and only add the report. Stopping at the first failure would contradict the documented behaviour of `RepeatSend` and would deprive the operator of copies that still go through today. A message per failed copy is no better, because a long run against a dead port would bury the window in boxes. One message after the last copy fits the way the loop already works.

`RepeatSend` returns the number of writes made, not the number that failed, so the return value cannot answer the question. The writer callback does see every result, so the worker can count there. A small `CopyTally` holds the copies made, the copies failed, and the positions of the first and last failure. It lives on the worker's stack and is touched only by the worker while copies go out, so it needs no lock. The window's thread reads it later, while the worker waits for that call to return.

I include the positions because they tell the operator what to do next. Failures from copy 3 to copy 14 of 50 mean that the printer recovered, while failures that run up to copy 50 suggest that it is still offline. The wording gives the two ends of the range and does not claim that every copy between them failed.

Take a count of 50 where copies 3 to 14 fail. Today the worker makes all 50 writes and ends, and the operator sees nothing. With the tally, `made` is 50, `failed` is 12, `firstFailed` is 3 and `lastFailed` is 14, so the English interface shows "12 of 50 copies could not be sent whole, between copy 3 and copy 14." If only copy 3 fails, the text is the shorter "Copy 3 of 50 could not be sent whole."

The word "whole" is deliberate. A false result from `WritePrinter` does not prove that no byte left, because a write that times out may already have delivered part of the content. Telling the operator that a copy was not sent at all could be wrong when half a label has come out.

For the single send the callback is the natural hook, but opening a message box directly inside it has a side effect. `Sending()` is documented to stay true until the job's result has been applied, and a modal box inside the callback would hold that state for as long as the box is open. The window would go on showing a job in progress, and link operations would be refused. I therefore use `Post`, which runs the box once the event in hand has been handled. The posted call captures the window and a copy of the tally, not the panel, because the window outlives the controller and the panel might not be there any more.

The worker has a better route in `OnWindowThread`, which it already uses to read the controls. Its contract is to return without running the call once the workers are being stopped. That matters here: closing the window sets `stopping_`, `RepeatSend` starts no further copy, and a report about an interrupted run must not appear over a closing window. The single send is covered by the job sender, whose callback never runs once the closing window waits for the write.

An empty console box needs care. Preparing it probably succeeds with a length of 0, and I would have to check what `WritePrinter` returns for zero bytes. If it returns false, a click on send with an empty box would start to produce an error where it is silent today. Both paths therefore skip the report when `buffer->length` is 0, since nothing was there to fail.

The worker reads the count from the controls itself, so it can differ from the count that `Send` saw a moment earlier. If the edit has dropped to 0 by then, no copy is made, `failed` stays 0 and no message appears. If it has dropped to 1, a failure gives the same sentence as a failed single send, because the text depends on `made` and not on the path taken.

The messages carry numbers inside the sentence, so a lookup by fixed Chinese source text does not fit well. The vocabulary tables are also kept elsewhere, and `Translate` has no entry for a new sentence. I compose both languages next to the tally and choose with `InterfaceIsChinese()`, while the caption goes through `Translate("错误")`. Everything that touches the language or the window happens on the window's thread.

Tests should pin down the single send with a failing link, which shows one message and only after `Sending()` has become false. They should cover a repeat send with no failure, with one failure and with several, checking the counts and positions as well as the fact that the loop still makes every copy. An empty box should show no failure message on either path. Finally, stopping the workers during a failing run has to return promptly and leave no message behind. The comment above the worker also has to mention the report, because it describes everything the worker does on its own thread.

@@ -1,12 +1,61 @@
 #include "window/ConsolePanel.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "language/TranslationMap.h"
 #include "window/ControlIds.h"
 #include "window/MainWindowController.h"
 
 namespace kestrel {
+
+namespace {
+
+// How the copies of one console send went. Positions count from 1 and are 0
+// while no copy has failed.
+struct CopyTally {
+  std::int32_t made = 0;
+  std::int32_t failed = 0;
+  std::int32_t firstFailed = 0;
+  std::int32_t lastFailed = 0;
+
+  void Add(bool sent) {
+    ++made;
+    if (sent) return;
+    if (failed == 0) firstFailed = made;
+    lastFailed = made;
+    ++failed;
+  }
+};
+
+// The message for a send with failed copies. Its numbers stand inside the
+// sentence, so both languages are composed here instead of looked up. A failed
+// write may have delivered a part, hence "whole".
+std::string FailedCopiesText(const CopyTally& tally) {
+  const bool chinese = InterfaceIsChinese();
+  if (tally.made == 1) {
+    return chinese ? "控制台内容未能完整发送到打印机。" : "The console's content could not be sent whole to the printer.";
+  }
+  const std::string made = std::to_string(tally.made);
+  const std::string failed = std::to_string(tally.failed);
+  const std::string first = std::to_string(tally.firstFailed);
+  const std::string last = std::to_string(tally.lastFailed);
+  if (tally.failed == 1) {
+    return chinese ? "共 " + made + " 份，第 " + first + " 份未能完整发送。"
+                   : "Copy " + first + " of " + made + " could not be sent whole.";
+  }
+  return chinese ? "共 " + made + " 份，其中 " + failed + " 份未能完整发送，位于第 " + first + " 份至第 " + last + " 份之间。"
+                 : failed + " of " + made + " copies could not be sent whole, between copy " + first + " and copy " +
+                       last + ".";
+}
+
+// On the window's thread only.
+void ShowFailedCopies(WindowHost& window, const CopyTally& tally) {
+  window.ShowMessage(FailedCopiesText(tally), Translate("错误"));
+}
+
+}  // namespace
 
 void ConsolePanel::Send() {
   if (controller_.Sending()) return;  // refused while a job goes out
@@ -22,7 +71,18 @@
     return;
   }
   if (SendsOnce(ReadSendCount(input.countText))) {
-    controller_.SendOffThread([&link, buffer] { return link.WritePrinter(buffer->bytes.data(), buffer->length); }, {});
+    // The message is posted, not shown in the answer itself: the controller
+    // counts as sending until the answer has run, and a box would hold it there.
+    // The window outlives this panel, so the posted call keeps only the window.
+    WindowHost& window = window_;
+    const auto reportFailure = [&window, buffer](bool sent) {
+      if (sent || buffer->length == 0) return;  // an empty box has nothing to fail
+      CopyTally tally;
+      tally.Add(false);
+      window.Post([&window, tally] { ShowFailedCopies(window, tally); });
+    };
+    controller_.SendOffThread([&link, buffer] { return link.WritePrinter(buffer->bytes.data(), buffer->length); },
+                              reportFailure);
     return;
   }
   StartWorker();
@@ -94,7 +154,9 @@
 
 // Runs on its own thread: reads the controls once, through the window's
 // thread, then writes its copies; a later change of the controls does not
-// reach it. It does not reconnect: it writes to whatever port is open.
+// reach it. It does not reconnect: it writes to whatever port is open. Failed
+// copies do not end the run; one message after the last copy tells of them,
+// unless the workers are being stopped.
 void ConsolePanel::RepeatSendWorker() {
   ConsoleInput input;
   if (!OnWindowThread([&] { input = ReadInput(); })) return;
@@ -106,9 +168,17 @@
     return;
   }
   PrinterLink& link = controller_.Link();
+  CopyTally tally;
   RepeatSend(
       *buffer, ReadSendCount(input.countText),
-      [&link](const std::uint8_t* bytes, std::int32_t length) { return link.WritePrinter(bytes, length); }, stopping_);
+      [&link, &tally](const std::uint8_t* bytes, std::int32_t length) {
+        const bool sent = link.WritePrinter(bytes, length);
+        tally.Add(sent);
+        return sent;
+      },
+      stopping_);
+  if (tally.failed == 0 || buffer->length == 0) return;  // an empty box has nothing to fail
+  OnWindowThread([&] { ShowFailedCopies(window_, tally); });
 }
 
 bool ConsolePanel::OnWindowThread(const std::function<void()>& call) {
